On a plan, a boundary edge of 15 paper mm or less gets no text of its own: `draw_beacon_labels` only appends its bearing and distance to `schedule`. Nothing on the drawing shows which schedule entry belongs to which short edge, so a reader has to trace it through the beacon names, which is slow where several short edges meet.

Add an optional boolean parameter `key_short_edges`, off by default. When it is on, each scheduled edge carries a number in brackets on the plan, and its entry holds the same number as text under `"key"`. Calls that omit the parameter must draw and append what they do today.

`draw_beacon_labels` treats a boundary edge of non-zero length in one of two ways. When `edge.annotate` is true, it writes the degrees, the minutes and the distance along the edge. Otherwise it builds a dict, fills in values such as `"bearing"` and `"distance"`, and appends that dict to `schedule`. The second branch makes no call on `ax` at all, so a short edge leaves no text of its own on the plan.

That is the gap. The entry can be matched to the drawing only through the names of the beacons at its ends. On a boundary with a chamfered corner or a run of small steps, those names sit close together, and that is also where most of the short edges are. A number that appears both beside the edge and in the entry gives a direct link, and it takes far less room than a bearing and a distance.

I make this an option instead of changing what every plan shows. The function is bound in the module namespace under its own name, so other code probably calls it with the seven arguments it declares today. A trailing parameter with a default of `False` leaves those calls valid, and with `False` neither the new text nor the new dict key is produced. The visible differences for a caller who omits it are the longer signature and the longer docstring.

For the number I use the length of `schedule` plus one, read just before the entry is appended. A counter local to the call would be the obvious alternative, but it would restart at 1 if the caller passes a list that already holds entries, and the plan could then show a number that disagrees with the entry's place in the list. Using the length means the number is always the entry's position counted from 1. A schedule without a length makes `PyObject_Length` return a negative value with a Python error set, and `raise_current` passes that error on.

The text goes at `edge.distance_pos`. `EdgeLayout` describes that point as 2 paper mm inside the edge, towards the centroid, and on a short edge it is free because the distance is not drawn. Beacon names go outside the parcel, so the inner side is the less crowded one. The field is a plain member with no note restricting it to annotated edges, so it is probably computed for short edges too, but the body of `edge_layout` still has to be checked for that. I put the number in brackets so that it cannot be mistaken for the minutes of a neighbouring edge.

The number should look like the other edge texts: the same size, centring, rotation and `zorder`. The present code already spells out that keyword list twice, once in the loop over degrees and minutes and once for the distance, and a third copy could drift from them. I therefore move the call into one helper that all three kinds of text use. The distance also needs `fontweight`, so the helper accepts extra keywords and places them before `zorder`. The bearing texts still pass no `fontweight`, and the distance passes the same keywords in the same order as now.

Take a short edge with bearing parts "45" and "30" and a distance of 4.2, and an empty `schedule`. Under the present code the entry gets `"bearing"` as "45 30" and `"distance"` as "4.20", and nothing is written on the plan for that edge. With `key_short_edges=True` those two values are unchanged, the entry also has `"key"` as "1", and "(1)" is drawn at `edge.distance_pos`, turned by `edge.line_angle`. If `schedule` already holds two entries, the same edge is "(3)" on the plan and "3" in its entry.

A long edge is not affected by the option. A distance of 12.5 still gives "12.50m" in bold, with the degrees and minutes at the two quarter points, and no number is drawn or consumed. The numbers therefore run without gaps over the scheduled edges. The value under `"key"` is a string and not an int, because the `schedule` annotation is a list of dicts from str to str.

Only this function changes. Whatever turns the schedule into a table has to read `"key"` before the number appears there, which is a separate step for the caller who switches the option on. The annotations are meant to match the module's stubs, so whether a stub has to list the new parameter should be checked as well.

Tests should pin down three things. Without the parameter, the calls on `ax` and the entries stay as they are, with no `"key"` present. With it, two short edges and an empty list give "(1)" and "(2)" on the plan and "1" and "2" in the entries. With a list that already holds entries, the numbering continues from its length. A boundary that mixes long and short edges should also show that the long ones take no number.

@@ -41,11 +41,29 @@
                     "rotation"_a = upright_label_angle(bisector), "rotation_mode"_a = "anchor", "zorder"_a = 7);
 }
 
+/// One text of a boundary edge, centred on `at` and turned by `angle` to read along the edge.
+/// `style` is any further keyword arguments of the text, such as its weight.
+template <class... Style>
+void draw_edge_text(handle ax, Vec at, handle words, double angle, handle fontsize, Style&&... style) {
+    ax.attr("text")(at.x, at.y, words, "fontsize"_a = fontsize, "ha"_a = "center", "va"_a = "center",
+                    "rotation"_a = angle, "rotation_mode"_a = "anchor", std::forward<Style>(style)...,
+                    "zorder"_a = 7);
+}
+
+/// The number of the entry about to be appended to `schedule`: its place there, counted from 1.
+/// Entries the schedule already holds are counted, so the numbers go on from them.
+std::string next_key(handle schedule) {
+    const Py_ssize_t listed = PyObject_Length(schedule.ptr());
+    if (listed < 0) raise_current();
+    return std::to_string(listed + 1);
+}
+
 // Beacons are taken as a closed ring in record order: each one's edge runs to the following
 // record, and the last one's edge runs to the first.
 object draw_beacon_labels(Args& a) {
     handle ax = a["ax"], beacons = a["beacons"], target_geom = a["target_geom"], centroid = a["centroid"];
     handle fontsize = a["fontsize"], schedule = a["schedule"];
+    const bool key_short_edges = truthy(a["key_short_edges"]);
     const double scale = number(a["scale"]);
     const Vec centre = point_xy(centroid);
     object point_type = nb::module_::import_("shapely.geometry").attr("Point");
@@ -89,15 +107,11 @@
             const Vec deg_at = edge.is_reversed ? edge.three_quarter_pos : edge.quarter_pos;
             const Vec min_at = edge.is_reversed ? edge.quarter_pos : edge.three_quarter_pos;
             for (auto [value, where] : {std::pair{deg, deg_at}, std::pair{minutes, min_at}})
-                ax.attr("text")(where.x, where.y, literal_text(nb::str(value)), "fontsize"_a = edge_fontsize,
-                                "ha"_a = "center", "va"_a = "center", "rotation"_a = edge.line_angle,
-                                "rotation_mode"_a = "anchor", "zorder"_a = 7);
+                draw_edge_text(ax, where, literal_text(nb::str(value)), edge.line_angle, edge_fontsize);
             // The distance is written in bold with two decimals and a metre sign, so 12.5 becomes
             // "12.50m".
-            ax.attr("text")(edge.distance_pos.x, edge.distance_pos.y, formatted(distance, ".2f") + "m",
-                            "fontsize"_a = edge_fontsize, "ha"_a = "center", "va"_a = "center",
-                            "rotation"_a = edge.line_angle, "rotation_mode"_a = "anchor", "fontweight"_a = "bold",
-                            "zorder"_a = 7);
+            draw_edge_text(ax, edge.distance_pos, pystr(formatted(distance, ".2f") + "m"), edge.line_angle,
+                           edge_fontsize, "fontweight"_a = "bold");
         } else {
             nb::dict entry;
             // The edge runs to the next record, wrapping to the first; a missing name at either
@@ -108,6 +122,13 @@
             // missing parts give a single space.
             entry["bearing"] = nb::str((text(deg) + " " + text(minutes)).c_str());
             entry["distance"] = pystr(formatted(distance, ".2f"));
+            // On request the edge and its entry share a number: "1" in the entry is "(1)" on the
+            // plan, inside the edge, where a longer edge has its distance.
+            if (key_short_edges) {
+                const std::string key = next_key(schedule);
+                entry["key"] = pystr(key);
+                draw_edge_text(ax, edge.distance_pos, pystr("(" + key + ")"), edge.line_angle, edge_fontsize);
+            }
             schedule.attr("append")(entry);
         }
     }
@@ -123,14 +144,17 @@
            {.name = "draw_beacon_labels",
             .doc = "Mark every beacon of the parcel, name it outside the parcel along the bisector of its corner, "
                    "and write each boundary edge's stored bearing and distance along it; edges of 15 paper mm or "
-                   "less are appended to `schedule` instead.",
+                   "less are appended to `schedule` instead. With `key_short_edges`, each of those edges also "
+                   "carries the number of its schedule entry in brackets, and the entry holds that number "
+                   "under `key`.",
             .params = {{"ax", annotation::any()},
                        {"beacons", annotation::records()},
                        {"target_geom", annotation::any()},
                        {"centroid", annotation::any()},
                        {"scale", builtin::float_type()},
                        {"fontsize", builtin::int_type()},
-                       {"schedule", annotation::schedule()}},
+                       {"schedule", annotation::schedule()},
+                       {"key_short_edges", builtin::bool_type(), nb::bool_(false)}},
             .return_annotation = nb::none(),
             .sync_body = draw_beacon_labels});
 }
